`radvex diff` on two folders reports pair by pair. When every slice of a series had its StudyDate changed, the same difference comes once for each pair, and the one slice that also differs in something else is lost among the repetitions.

Add a `--summary` option for two folders. It should report a difference shared by several pairs once, with the number of pairs and, where they agree, the values. If only some pairs have it, the text should name one of them. It should work with `--json`, and two files should be refused as wrong usage. Output without the option and the exit statuses stay as they are.

The trouble sits in `take`, which receives the result of one pair at a time. With `--json` it pushes a complete report onto `mJson["pairs"]`. Otherwise, for a pair that is not equal, it prints a `#` line with both paths and then the whole `reportText`. Nothing there remembers what an earlier pair had, so the output grows with the number of pairs even if all of them differ in the same way.

Take two folders with three pairs, where StudyDate is 20240101 in the first folder and 20240102 in the second. The present code prints three blocks, each with its own `#` line and the same StudyDate difference below it. If the second pair also differs in InstanceNumber, that line stands inside the second block. With three pairs it is easy to spot, but with several hundred slices it is not.

With `--summary` the same folders should give `! StudyDate: 3 pairs, all with "20240101" | "20240102"`, assuming the report holds dates as JSON strings. A second line for InstanceNumber says `1 pair, with` and its two values, and ends with `first in` and the two paths of the second pair. The closing line from `finishFolders` still follows: `3 pairs, 3 different; 0 files without a partner`.

I want this as an option and not as the new default, because scripts may read the present text and the present JSON keys. Suppressing a block that equals the one before it would be a smaller step, but it helps only when whole reports are identical. As soon as one attribute such as SOPInstanceUID varies from slice to slice, no two reports match. The grouping therefore has to be by attribute, across all pairs.

For the input of the grouping I use `compare::reportJson` and not the fields of an attribute difference. Its header documents the form: a list `attributes` whose entries have `path`, `difference`, `first` and `second`, with null for a value that a file lacks. The sign at the start of a line follows from those nulls, so the summary uses `-`, `+` and `!` in the same sense as the ordinary report. The key of a group is the `difference` together with the path. An attribute that is missing in some pairs and changed in others thus gets two lines, since these are two findings.

Sequences need a decision. Paths can carry item numbers, as in `ReferencedImageSequence[1].ReferencedSOPInstanceUID`, and a file with many items would bring back the repetition inside a single pair. I drop a bracket when it holds only digits, so that all items fall into one group. The count must still be a number of pairs, so each group remembers the last pair that it counted and does not count it again for a second item. The price is that the item number is lost, but comparing the named pair alone brings it back.

The values are shown only if they are the same wherever the difference was met, including several items of one pair. One deviating value is enough to leave them out, because a value that holds for most pairs would read as if it held for all. Long values go through `formats::shortened`, so one large attribute cannot flood a report whose purpose is to be short.

A pair is named only when a group covers fewer pairs than were compared. If all of them have the difference, any pair serves as an example and the paths are noise. If only some have it, the first such pair is where the user looks next. The lines with the most pairs come first, and groups of equal size keep the order in which they were met. The JSON always carries the example, since a program can ignore it cheaply.

Pixels have no path in the report, and I do not want to depend on the inner form of its `pixels` entry. Instead I copy the `FileComparison`, clear its attributes and ask `areEqual` again. If the copy is unequal, the pixels are what differs. A pair with a `pixelProblem` is left out of this count, because `tellPixelProblem` runs before the summary and already reports it as a trouble. The pixels get a line of their own after the attributes.

In the JSON form, an empty `pairs` array beside the counts would look as if nothing had been compared. The summary output therefore has a `summary` object in place of `pairs`, while `onlyFirst`, `onlySecond` and `unreadable` are carried over with their present content. When the values of a group vary, `values` is null as a whole, so it cannot be confused with a null `first` or `second` that stands for a missing attribute. The object is built before `mSingles` is added to `mDifferent`, so its `different` counts pairs only, like the closing text line.

Files without a partner stay listed one by one. Each of them is a separate fact, and `tellSingles` also gives the reason why a file can have no partner. The text summary is printed between `comparePairs` and the calls of `tellSingles`, which is where the blocks of the pairs appear now.

The progress bar needs a small change too. At present it gets no descriptor when standard output is a terminal, because the printed differences show the progress there. With a summary nothing is printed until all pairs are done, so a terminal would probably stay silent for the whole comparison. The bar therefore goes to standard error in that case. It is local to `comparePairs`, so it is gone before the first summary line is written. With `--quiet` neither the text nor the JSON summary is printed, as for the present folder output.

For two files the option has no meaning, since there is only one pair. Ignoring it silently would leave the user wondering why nothing changed, so `compare` throws a `UsageError` once both arguments are known to be of the same kind. Two paths that do not exist are no folders either, so with `--summary` they get this message too. The counts that decide the exit status are not touched by the summary.

A test should compare two small folders in which one attribute differs everywhere in the same way and another differs in a single pair. It should check the two lines, their order, and that only the second names a pair. Further cases are an attribute whose values vary, a sequence with two changed items that must count as one pair, and pixels that differ. The JSON should have `summary` and no `pairs`, two files with `--summary` should end with status 2, and a run without the option should print what it prints today.

@@ -3,14 +3,18 @@
  * attribute and optionally pixel by pixel, with exit statuses like those of diff. compare checks
  * that both arguments are of the same kind and hands them to DiffRun. For two files DiffRun runs
  * one comparison; for two folders it pairs the files, compares the pairs through workers and
- * reports files without a partner. DiffRun counts differences and troubles as it goes, and end
+ * reports files without a partner. With --summary the differences of the pairs go to
+ * DifferenceSummary, which gives each of them once with the number of pairs that have it.
+ * DiffRun counts differences and troubles as it goes, and end
  * turns those counts into the exit status. run turns any other standard exception into Trouble.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "cli/Commands.h"
 #include "cli/ProgressBar.h"
@@ -38,6 +42,7 @@
     bool hasNoPixels = false;
     std::string tolerance{};
     bool json = false;
+    bool isSummary = false;
     FileJobs jobs{};
 };
 
@@ -103,6 +108,158 @@
     }
 }
 
+/// The path without the numbers of sequence items: ReferencedImageSequence[2].ReferencedSOPInstanceUID
+/// becomes ReferencedImageSequence.ReferencedSOPInstanceUID.
+std::string withoutItems(const std::string& path) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end =
+            path[start] == '[' ? path.find_first_not_of("0123456789", start + 1) : std::string::npos;
+        // Only digits between brackets are the number of an item; any other bracket stays.
+        if (end != std::string::npos && end > start + 1 && path[end] == ']') {
+            start = end + 1;
+        } else {
+            kept += path[start];
+            ++start;
+        }
+    }
+    return kept;
+}
+
+/// A difference that pairs of files have in common.
+struct SharedDifference {
+    std::string path{};          ///< without the numbers of sequence items
+    formats::Json kind{};        ///< what the report of a pair calls the difference
+    formats::Json first{};       ///< null if the first file lacks the attribute
+    formats::Json second{};      ///< null if the second file lacks it
+    bool hasSameValues = true;   ///< first and second hold wherever the difference was met
+    std::size_t count = 0;       ///< pairs that have it
+    std::size_t lastPair = 0;    ///< number of the pair that was counted last, from 1
+    compare::FilePair example{}; ///< the first pair that has it
+};
+
+/// What differs between the files of many pairs, each difference once.
+class DifferenceSummary {
+  public:
+    void add(const compare::FilePair& pair, const compare::FileComparison& found) {
+        ++mCompared;
+        const formats::Json report = compare::reportJson(found);
+        for (const formats::Json& attribute : report.at("attributes")) {
+            const formats::Json& kind = attribute.at("difference");
+            const formats::Json& first = attribute.at("first");
+            const formats::Json& second = attribute.at("second");
+            const std::string path = withoutItems(attribute.at("path").get<std::string>());
+            // An attribute that some pairs lack and others have changed makes two differences.
+            const auto [place, isNew] = mPlaces.try_emplace(formats::dumpJson(kind) + path, mShared.size());
+            if (isNew) {
+                mShared.push_back({.path = path, .kind = kind, .first = first, .second = second});
+            }
+            SharedDifference& shared = mShared[place->second];
+            shared.hasSameValues = shared.hasSameValues && first == shared.first && second == shared.second;
+            countPair(shared, pair);
+        }
+        // Without its attributes, a comparison is unequal only if the pixels differ. Pixels that
+        // cannot be compared are a trouble, which is told elsewhere.
+        compare::FileComparison pixelsOnly = found;
+        pixelsOnly.attributes.clear();
+        if (found.pixelProblem.empty() && !pixelsOnly.areEqual()) {
+            countPair(mPixels, pair);
+        }
+    }
+
+    /// A line for each difference: those of the most pairs first, and the pixels last.
+    void print() const {
+        for (const SharedDifference& shared : mostFirst()) {
+            printLine(shared);
+        }
+        if (mPixels.count > 0) {
+            printLine(mPixels);
+        }
+    }
+
+    /// {"pairs", "different", "attributes": [{"path", "difference", "values", "pairs", "example"}], "pixels"}.
+    /// "values" is null if they are not the same everywhere, and "pixels" if those of no pair differ.
+    formats::Json asJson(std::size_t different) const {
+        formats::Json attributes = formats::Json::array();
+        for (const SharedDifference& shared : mostFirst()) {
+            formats::Json values;
+            if (shared.hasSameValues) {
+                values["first"] = shared.first;
+                values["second"] = shared.second;
+            }
+            formats::Json attribute;
+            attribute["path"] = shared.path;
+            attribute["difference"] = shared.kind;
+            attribute["values"] = values;
+            attribute.update(pairsOf(shared));
+            attributes.push_back(std::move(attribute));
+        }
+        formats::Json json;
+        json["pairs"] = mCompared;
+        json["different"] = different;
+        json["attributes"] = std::move(attributes);
+        json["pixels"] = mPixels.count > 0 ? pairsOf(mPixels) : formats::Json();
+        return json;
+    }
+
+  private:
+    void countPair(SharedDifference& shared, const compare::FilePair& pair) {
+        if (shared.count == 0) {
+            shared.example = pair;
+        }
+        // Several items of a sequence may have the same difference; the pair counts once.
+        if (shared.lastPair != mCompared) {
+            ++shared.count;
+            shared.lastPair = mCompared;
+        }
+    }
+
+    /// Equal counts stay in the order in which the differences were met.
+    std::vector<SharedDifference> mostFirst() const {
+        std::vector<SharedDifference> sorted = mShared;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const SharedDifference& one, const SharedDifference& other) {
+                             return one.count > other.count;
+                         });
+        return sorted;
+    }
+
+    static formats::Json pairsOf(const SharedDifference& shared) {
+        formats::Json json;
+        json["pairs"] = shared.count;
+        json["example"]["first"] = shared.example.first;
+        json["example"]["second"] = shared.example.second;
+        return json;
+    }
+
+    void printLine(const SharedDifference& shared) const {
+        const bool hasFirst = !shared.first.is_null();
+        const bool hasSecond = !shared.second.is_null();
+        // The signs are those of the report for one pair.
+        const char* const sign = hasFirst == hasSecond ? "! " : hasFirst ? "- " : "+ ";
+        std::cout << sign << formats::printable(shared.path) << ": "
+                  << formats::counted(shared.count, "pair", "pairs");
+        if (shared.hasSameValues) {
+            std::cout << (shared.count == 1 ? ", with " : ", all with ")
+                      << (hasFirst ? formats::shortened(formats::dumpJson(shared.first)) : "")
+                      << (hasFirst && hasSecond ? " | " : "")
+                      << (hasSecond ? formats::shortened(formats::dumpJson(shared.second)) : "");
+        }
+        // Where all pairs have the difference, any of them shows it and none is named.
+        if (shared.count < mCompared) {
+            std::cout << ", first in " << formats::printable(shared.example.first) << " | "
+                      << formats::printable(shared.example.second);
+        }
+        std::cout << '\n';
+    }
+
+    std::size_t mCompared = 0;
+    std::vector<SharedDifference> mShared{};      ///< in the order in which they were met
+    std::map<std::string, std::size_t> mPlaces{}; ///< kind and path, to the index in mShared
+    SharedDifference mPixels{.path = "pixels", .hasSameValues = false};
+};
+
 /// One comparison after the other, and what they come to.
 class DiffRun {
   public:
@@ -146,6 +303,9 @@
             trouble(file.path, file.reason);
         }
         comparePairs(found.pairs);
+        if (mOptions.isSummary && !mOptions.json && !Messages::ofThisRun().isQuiet) {
+            mSummary.print();
+        }
         // - marks files found only in the first folder and + those only in the second, matching
         // the JSON keys onlyFirst and onlySecond.
         tellSingles("- ", found.onlyFirst, "onlyFirst");
@@ -193,8 +353,9 @@
             return workers::toParcel(
                 compare::compareFiles(mSession.host(), pairs[index].first, pairs[index].second, mSettings));
         };
-        ProgressBar bar("Comparing files",
-                        isTerminal(STDOUT_FILENO) ? -1 : STDERR_FILENO); // what differs shows it there
+        // On a terminal, what differs shows the progress, but a summary comes only at the end.
+        const bool showsPairs = isTerminal(STDOUT_FILENO) && !mOptions.isSummary;
+        ProgressBar bar("Comparing files", showsPairs ? -1 : STDERR_FILENO);
         workers::forEachInBlocks(jobs, pairs.size(), work, [&](std::size_t index, const workers::WorkResult& result) {
             // The bar counts from 1 up to the number of pairs.
             bar.show(index + 1, pairs.size());
@@ -210,7 +371,9 @@
         const auto found = workers::fromParcel<compare::FileComparison>(result.output);
         mDifferent += found.areEqual() ? 0U : 1U;
         tellPixelProblem(pair.first, pair.second, found);
-        if (mOptions.json) {
+        if (mOptions.isSummary) {
+            mSummary.add(pair, found);
+        } else if (mOptions.json) {
             formats::Json json{{"first", pair.first}, {"second", pair.second}};
             json.update(compare::reportJson(found));
             mJson["pairs"].push_back(std::move(json));
@@ -235,9 +398,19 @@
         }
     }
 
+    /// The folder results with "summary" in place of "pairs".
+    formats::Json summaryJson() const {
+        formats::Json json;
+        json["summary"] = mSummary.asJson(mDifferent);
+        for (const char* name : {"onlyFirst", "onlySecond", "unreadable"}) {
+            json[name] = mJson.at(name);
+        }
+        return json;
+    }
+
     void finishFolders(const compare::FilePairs& found) {
         if (mOptions.json && !Messages::ofThisRun().isQuiet) {
-            std::cout << formats::dumpJson(mJson) << '\n';
+            std::cout << formats::dumpJson(mOptions.isSummary ? summaryJson() : mJson) << '\n';
         } else if (!Messages::ofThisRun().isQuiet && (mDifferent > 0 || mSingles > 0)) {
             std::cout << formats::counted(found.pairs.size(), "pair, ", "pairs, ") << mDifferent << " different; "
                       << formats::counted(mSingles, "file", "files") << " without a partner\n";
@@ -253,8 +426,10 @@
     std::size_t mDifferent = 0; ///< pairs, and in the end files without a partner
     std::size_t mSingles = 0;
     std::size_t mTroubles = 0;
+    DifferenceSummary mSummary{}; ///< stays empty without --summary
     // Collects the folder results, which finishFolders prints as one object; a comparison of two
-    // files prints its own object instead.
+    // files prints its own object instead. With --summary pairs stays empty, and summaryJson takes
+    // the other lists from here.
     formats::Json mJson{{"pairs", formats::Json::array()},
                         {"onlyFirst", formats::Json::array()},
                         {"onlySecond", formats::Json::array()},
@@ -276,6 +451,9 @@
         throw UsageError("A file is compared with a file, and a folder with a folder: " +
                          (areFolders ? options.first : options.second) + " is a folder and " +
                          (areFolders ? options.second : options.first) + " is none.");
+    }
+    if (options.isSummary && !areFolders) {
+        throw UsageError("--summary counts the pairs of two folders, and " + options.first + " is no folder.");
     }
     DiffRun run(session, options);
     // end must follow the comparison, because it reads the counts gathered there.
@@ -315,17 +493,23 @@
     command.addFlag("--no-pixels", options.hasNoPixels, "Compare attributes only");
     command.addOption("--tolerance", options.tolerance, "Pixels may differ by so much");
     command.addFlag("--json", options.json, "Print JSON");
+    command.addFlag("--summary", options.isSummary,
+                    "For two folders: print each difference once, with the number of pairs that have it");
     // Adds --jobs, whose count decides how many workers compareFolders and comparePairs use.
     options.jobs.addTo(command);
     command.setFooter(
         "Lines begin with - for what only A has, + for what only B has, ! for what differs. Values are compared as "
         "they are stored, without padding. Pixels are compared as stored values if both files store them in the same "
         "way, otherwise as modality values (HU for CT). Frames, rows and columns count from 1.\n\n"
+        "With --summary, a line stands for all pairs that have a difference, in whatever item of a sequence. It gives "
+        "the values if they are the same everywhere, and the first of the pairs if others lack the difference.\n\n"
         "The exit status is that of diff: 0 when nothing differs, 1 when something does, 2 when something cannot be "
         "compared.");
     command.addExample("radvex diff ct.dcm other.dcm", "What differs between two files");
     command.addExample("radvex diff OLD SERIES --ignore StudyDate --ignore RequestAttributesSequence",
                        "Two folders, file by file, but for two attributes");
+    command.addExample("radvex diff OLD SERIES --summary",
+                       "What differs between two folders, each difference once with its number of pairs");
     command.addExample("radvex diff OLD SERIES --by position --no-pixels --json",
                        "The attributes of slices at the same position, as JSON");
     command.addExample("radvex diff ct.dcm other.dcm --tolerance 2 -q",
